The console tests say nothing about a run shown without the files' lines, although the console report offers that choice. Nobody would notice if step lines leaked into such a run, or if the summary or the errors of bad paths went missing with them. Please cover that case, for files run side by side and for files run one at a time. The terminal test should also check the whole summary and the path errors, because today it looks only at the closing total line. The console's own behaviour must not change.

`ConsoleReport` takes a sixth constructor argument, `lines`, which defaults to true. Its header says that without the files' lines only what is wrong with a path and the summary are shown. The side-by-side test and the terminal test both construct the report with five arguments, so both of them run with the lines shown. The promise about hidden lines is therefore not pinned down by either test, and I want a test that passes false there.

The terminal test has a related weakness. After `finish` it checks that the text starts by clearing the progress line and that it ends with `total 3.00s\n`. Everything between those two points is unchecked. A terminal run that lost the `failed` line for `b.steps`, or the line with the counts, would still pass.

Both gaps concern the same text. The side-by-side test already spells out the summary that this set of files gives: the failed file, the invalid path with `(and 1 more)`, the counts and the total. It also spells out the two path errors on the error stream. I move these texts into two constants, `SUMMARY` and `PATH_ERRORS`, so that the three tests expect the same wording and cannot drift apart. The side-by-side test still compares its complete output, because the step lines stay as literals and `SUMMARY` is appended after the blank line.

The hidden-lines test can reuse `feed`, but the way `feed` calls its events needs care. Every member of `SuiteEvents` is a `std::function` that is empty by default, so a report is free to leave some of them unset. A report that shows no lines may well do that for `attempt_started`, `step_done` or `note`. I cannot tell from the header whether this one does. At present `feed` calls each member directly, and calling an empty `std::function` throws `std::bad_function_call`. The test would then fail for a reason that has nothing to do with what the user sees.

I therefore add a small template, `tell`, which calls an event only when it is set. It takes its arguments by const reference, and this matters because the report keeps its buffers in a map keyed by `const FileReport*`. A copy made on the way would give each call a different address and break the grouping of a file's lines. With references, `a` and `b` keep their addresses through the whole feed. The one call that needs a different spelling is `planned`, since a bare braced list cannot be deduced by a template, so I name `std::vector<FileReport>` there.

Skipping unset events does not weaken the existing checks. If a report that shows lines left `step_done` unset, the side-by-side comparison would fail because the step lines would be missing from the output. The failure would then be a readable difference in the text instead of an exception. The order of the events and their contents also stay as they are in `feed`.

The new test runs the same files twice, once with `streamed` false and once with it true, because the choice to hide the lines is separate from how they would have been grouped. `SCOPED_TRACE` names the variant in a failure message. The events in `feed` interleave, which a single worker would not produce. That does no harm here, since no file's lines are to appear and their order cannot affect the result.

After feeding the events and before `finish`, the test expects `out` to be empty. This is the strictest check for leaked lines: a header such as `== b.steps`, a step line or the snapshot note would each make it fail. The progress line is switched off in this test, so it cannot account for any output either. I leave the combination of hidden lines and a progress line alone, because the header does not say clearly what should happen there.

After `finish` the output must end with `SUMMARY`, and its first character other than a newline must be where `SUMMARY` begins. Together these two checks allow blank lines before the summary and nothing else. I do not demand an exact number of blank lines. The side-by-side test shows one between the step lines and the summary, but whether it remains when there are no lines to separate is not something the header promises.

A concrete case shows what the position check does. If the output were a newline followed by `SUMMARY`, `find_first_not_of('\n')` would give 1, and the total size minus the size of `SUMMARY` would also be 1, so the check passes. If `== b.steps  (file:///site.html)` came first, the search would give 0 while the subtraction gave a larger number, so the check fails. The error stream is compared after `finish`, and it must hold exactly the two lines about `c.steps`.

For the terminal test, take an output after `finish` of `\r\033[K\ntotal 3.00s\n`. The present checks accept it, because the prefix and the last line are both right. With `ends_with(SUMMARY)` it is rejected, since the `failed` line, the `error` line and the counts are missing. The new expectation still includes the total line at its end, so nothing that is checked today is dropped. I also compare `err` with `PATH_ERRORS` there, which makes sure that the control sequences of the progress line stay out of the error stream.

I considered writing the hidden-lines test with its own short list of events and its own expected strings. That would avoid touching `feed`, but it would repeat the summary a second time and would cover fewer kinds of event. Reusing the shared files means that the hidden run receives the very events that produce lines in the side-by-side test, so an empty output really says something. The opening comment of the tests lists what they cover, so it gains the hidden-lines case as well.

@@ -1,6 +1,7 @@
 // What a run shows on the terminal, fed events as workers would: a file's
 // lines together when files run side by side, as they come when one runs
-// at a time, errors of paths on the error stream, the progress line.
+// at a time, errors of paths on the error stream, the progress line, and
+// what is left when the files' lines are not shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,13 @@
   return f;
 }
 
+// Tells a report one event; a report may leave events it has no use for
+// unset. The file goes by reference: reports know it by its address.
+template <typename Event, typename... Args>
+void tell(const Event& event, const Args&... args) {
+  if (event) event(args...);
+}
+
 StepReport step(int n, StepStatus status) {
   return StepReport{n, n + 1, "click Step " + std::to_string(n), status, 0.5, "", {}};
 }
@@ -25,18 +33,18 @@
 // Two files whose events interleave, as two workers give them, then an
 // invalid path told before the run.
 void feed(SuiteEvents e, FileReport& a, FileReport& b, FileReport& bad) {
-  e.planned({a, b, bad});
-  e.file_done(bad);
-  e.attempt_started(a);
-  e.attempt_started(b);
-  e.step_done(a, step(1, StepStatus::pass));
-  e.step_done(b, step(1, StepStatus::fail));
-  e.note(b, "  [DOM snapshot saved \u2192 logs/x.json]");
+  tell(e.planned, std::vector<FileReport>{a, b, bad});
+  tell(e.file_done, bad);
+  tell(e.attempt_started, a);
+  tell(e.attempt_started, b);
+  tell(e.step_done, a, step(1, StepStatus::pass));
+  tell(e.step_done, b, step(1, StepStatus::fail));
+  tell(e.note, b, "  [DOM snapshot saved \u2192 logs/x.json]");
   b.steps = {step(1, StepStatus::fail)};
-  e.file_done(b);
-  e.step_done(a, step(2, StepStatus::pass));
+  tell(e.file_done, b);
+  tell(e.step_done, a, step(2, StepStatus::pass));
   a.steps = {step(1, StepStatus::pass), step(2, StepStatus::pass)};
-  e.file_done(a);
+  tell(e.file_done, a);
 }
 
 struct Files {
@@ -47,6 +55,14 @@
   }
   SuiteReport report() const { return SuiteReport{{a, b, bad}, 3.0, std::nullopt}; }
 };
+
+// What every run of these files ends with, and what it says of the bad path.
+const std::string SUMMARY =
+    "failed   b.steps: step 1 (line 2) failed: click Step 1\n"
+    "error    c.steps:2: Unknown action 'clik'. (and 1 more)\n"
+    "1 passed, 1 failed, 1 error\n"
+    "total 3.00s\n";
+const std::string PATH_ERRORS = "c.steps:2: Unknown action 'clik'.\nc.steps:3: another\n";
 
 TEST(Console, SideBySideEachFilesLinesComeTogetherWhenItEnds) {
   std::ostringstream out, err;
@@ -61,12 +77,8 @@
             "== a.steps  (file:///site.html)\n"
             "  1  click Step 1  PASS  0.50s\n"
             "  2  click Step 2  PASS  0.50s\n"
-            "\n"
-            "failed   b.steps: step 1 (line 2) failed: click Step 1\n"
-            "error    c.steps:2: Unknown action 'clik'. (and 1 more)\n"
-            "1 passed, 1 failed, 1 error\n"
-            "total 3.00s\n");
-  EXPECT_EQ(err.str(), "c.steps:2: Unknown action 'clik'.\nc.steps:3: another\n");
+            "\n" + SUMMARY);
+  EXPECT_EQ(err.str(), PATH_ERRORS);
 }
 
 TEST(Console, OneAtATimeLinesComeAsTheyHappen) {
@@ -91,6 +103,23 @@
       << out.str();
 }
 
+TEST(Console, WithoutTheFilesLinesOnlyPathErrorsAndTheSummaryShow) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "one at a time" : "side by side");
+    std::ostringstream out, err;
+    Files f;
+    ConsoleReport console(out, err, streamed, false, 0, false);
+    feed(console.events(), f.a, f.b, f.bad);
+    EXPECT_EQ(out.str(), "") << "no line of a file is shown";
+    console.finish(f.report());
+    std::string shown = out.str();
+    EXPECT_TRUE(shown.ends_with(SUMMARY)) << shown;
+    // at most blank lines come before the summary
+    EXPECT_EQ(shown.find_first_not_of('\n'), shown.size() - SUMMARY.size()) << shown;
+    EXPECT_EQ(err.str(), PATH_ERRORS);
+  }
+}
+
 TEST(Console, OnATerminalAProgressLineStaysAtTheBottom) {
   std::ostringstream out, err;
   Files f;
@@ -105,7 +134,8 @@
   console.finish(f.report());
   std::string after = out.str().substr(before.size());
   EXPECT_EQ(after.rfind("\r\033[K\n", 0), 0u) << "the progress line is cleared first";
-  EXPECT_TRUE(after.ends_with("total 3.00s\n")) << after;
+  EXPECT_TRUE(after.ends_with(SUMMARY)) << after;
+  EXPECT_EQ(err.str(), PATH_ERRORS) << "the progress line stays out of the error stream";
 }
 
 }  // namespace
